The script assistant's tests check the error box only for errors that carry a number. Add coverage for an error raised without one, so that its box is known to show number 51 in the usual layout and a regression there does not reach users unnoticed.

The checks around this point deal with errors that bring their own number. One looks for "Argumento no válido." in the assistant's result, and the next test is about error 2101 with its "Nro:" line. A plain standard exception has no such number, and the assistant's interface promises 51, the family's "internal error", for that case. No check here holds it to that promise, so a change that let the number fall to 0 would pass unnoticed.

I test the text functions directly instead of making the fake AI component raise a second kind of error. `ErrorEnCursoAsistente` and `TextoErrorAsistente` are where the number and the layout are decided, and both are meant to be called inside a catch. A bare try block with a `std::runtime_error` is therefore enough, with no assistant, database or queued dialog answer. The test throws the standard exception itself, so the file should include `<stdexcept>` instead of relying on another header to bring it in.

With `std::runtime_error("fallo interno")`, `numero` must be 51. With the heading "Error al generar el script temporal.", the text must be that heading, an empty line, "Nro: 51", and then "Detalle: " followed by the description. Today neither value is compared with anything for such an error. The overload that receives the error explicitly must give the same text as the one that reads the error being handled, because a caller may use either.

I leave the wording of the description open. The interface only says that it reads as a person would expect, so the raw "fallo interno" may well be replaced by a friendlier sentence. The test takes `detalle` from the error it has just read and requires the box text to end with it. That pins the number, the line breaks and the agreement between the functions without inventing a rule about the wording. Only the tests change, so the assistant behaves as before.

@@ -20,6 +20,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <stdexcept>
 
 namespace corvina::test {
 
@@ -743,6 +745,24 @@
     EXPECT_TRUE(a.resultado.contains(QStringLiteral("Argumento no válido.")));
 }
 
+// An error that carries no number is shown as 51, the family's "internal error", in the same
+// layout as a numbered one.
+TEST(AsistenteTextos, ErrorSinNumero)
+{
+    const QString encabezado = QStringLiteral("Error al generar el script temporal.");
+    try {
+        throw std::runtime_error("fallo interno");
+    } catch (const std::exception&) {
+        const ErrorAsistente error = ErrorEnCursoAsistente();
+        EXPECT_EQ(error.numero, 51);
+        // The wording of the description is left open; the box has to end with it, whatever it is.
+        EXPECT_EQ(TextoErrorAsistente(encabezado),
+                  encabezado + QStringLiteral("\r\n\r\nNro: 51\r\nDetalle: ") + error.detalle);
+        // Handing the error over gives the same text as reading the one being handled.
+        EXPECT_EQ(TextoErrorAsistente(encabezado, error), TextoErrorAsistente(encabezado));
+    }
+}
+
 // A file named "backup" beside the script makes the backup fail: error 2101 with its "Nro:" line,
 // the script unchanged and the version kept for another try.
 TEST_F(AsistenteScriptTest, AFailedBackupShowsItsNumberAndLeavesTheScript)
